The edit button paint tests check less than their comments say. The test for a face repainted after a cache reset samples one pixel, and takes its "before" value from an up-down button drawn over the drop-down one. The up-down test lets its classic cached case reuse themed faces. The cached versus uncached comparison covers only enabled, inactive buttons. Please make these checks compare whole faces across the states a face can have, confirm that each field of the cache key counts, and cover pressed halves, the flat frame and the check box margins fully.

The clearest fault is in the test about equal buttons sharing a cache entry. Its closing comment says that a face painted again after the reset must match the one painted before it. The value it compares with, `Before`, is read at (3, 3) after an up-down button has been drawn into `RECT{0, 0, 15, 20}`, the same rectangle that the final drop-down button uses. So the assertion compares one pixel of an up-down half with one pixel of a drop-down face. It can pass only because both kinds happen to have the same colour there.

With the present lines, a drop-down face that came back with a missing arrow would still satisfy that check, since one pixel out of 15 x 20 = 300 is looked at and (3, 3) is near a corner. I want the drop-down face recorded right after it is first drawn, before anything covers it, and then all 300 pixels compared with the face painted after the reset. The comment then describes what the test really does.

For that I need a way to read a rectangle of a `Surface` as a value and to count how many pixels differ between two such values. `Surface` already owns the memory DC, so reading a rectangle belongs there, and the counting can be a small free function beside it. I prefer a count to comparing the vectors directly in `EXPECT_EQ`, because the existing comparison already reports a number of differing pixels, and a printed list of colours would say less.

The repainted face should go into a fresh surface, not back over the up-down button. If a look leaves some corner pixels untouched, the old up-down pixels would show through and the comparison would fail for a reason unrelated to the cache. A fresh `Surface` has the same magenta fill that the first face was painted on, so both readings start from the same background.

The same test also claims that two equal buttons at different positions share one entry, but it checks only `Count()`. Comparing the pixels at `RECT{20, 0, 35, 20}` with the recorded face adds the visible half of that claim: one entry, and the same picture in both places.

The up-down test for an odd height has a quieter problem. It goes through themed cached, themed uncached, classic cached and classic uncached, and never empties the cache between the two looks. `TButtonsCacheKey` has no field for the look, and `EditButtonThemesActive` is a plain global, so assigning to it cannot clear anything. In the third combination the halves therefore have the same keys as in the first, and the themed bitmaps answer for the classic look. Calling `ResetButtonsBitmapCache()` at the start of each look makes all four combinations what their comment says.

The comparison of cached and uncached faces already handles the change of look, but its states are narrow. It always passes check state 1, enabled true and active false, and `Down` is 0 or 1. That gives 2 x 6 x 2 x 2 = 48 combinations. The key also holds `Active`, `Enabled`, `Part` and `CheckState`, so a mistake in how a drawing call fills one of those fields could pass unnoticed.

Widening it to every product of every argument would be wasteful, because some values mean something for one kind only. `DrawEditButton` documents 2 for `DownButton` as the lower half, which only an up-down button has, and check states apply to check boxes only. So I vary flat, enabled and active for every kind, use the lower half for `bkUpDownX` and the three check states for `bkCheckBoxX`, and keep check state 1 for the others as today. That is 8 x 17 = 136 combinations per look and 272 in all, and the 48 present ones are among them.

It matters that the cache is emptied only once per look and not between states. If an active button were looked up with the key of an inactive one, the earlier bitmap would be returned and would differ from the directly painted face, provided the two states look different. Resetting more often would hide exactly that error. The failure message has to name the new states too, otherwise a failing combination could not be identified.

Where two states look alike, the pixel comparison cannot show that the cache tells them apart, so I also want the key tested directly. Starting from one key for an upper half, nine others each differ in exactly one field: width, height, kind, flat, pressed, active, enabled, part and check state. The header promises one bitmap per distinct key and no eviction. So `Count()` must rise by one with each `GetFace`, reach 10, and stay at 10 when the same keys are asked for again, with each returning the same DC.

Pressing one half of an up-down button deserves its own case. At 16 x 21 the halves are rows 0 to 9 and 11 to 20. With `DownButton` 1, the upper rows must differ from the unpressed button and the lower rows must be identical; with 2 it is the other way round. I run this in both looks, cached and uncached. The agreement test cannot replace it, because if both paths pressed the wrong half they would still agree with each other.

The flat classic test says that the outer frame has the parent colour, yet it looks only at (0, 0) and (14, 19). A frame with one side missing between the corners would pass. Walking columns 0 to 14 on rows 0 and 19, and rows 0 to 19 on columns 0 and 14, covers the whole frame and includes both present points. The face check at (7, 1) stays as it is.

The check box test has a similar gap. Its comment says that columns 0 to 7 and 22 to 29 keep the background, but only (7, 7) and (22, 7) are read. A stray mark at (3, 0) would go unseen today. Checking all 14 rows of those columns turns the comment into an assertion, while the two checks that columns 8 and 21 are painted remain.

All of this stays on the paint fixture, whose start-up and shutdown already create and free the cache and restore both globals. I leave the auto-repeat tests alone, since they concern timing and not faces. The expectation I am inferring most is that a pressed half looks different from an unpressed one in the themed look. A pressed state that cannot be seen would probably be a defect in its own right, so I am content for the test to insist on it.

@@ -82,10 +82,25 @@
     DeleteObject(Bmp);
     DeleteDC(DC);
   }
+  // The pixels of R, row by row from the top.
+  std::vector<COLORREF> Pixels(const RECT& R) const {
+    std::vector<COLORREF> Result;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x) Result.push_back(GetPixel(DC, x, y));
+    return Result;
+  }
   HDC DC;
   HBITMAP Bmp;
   HGDIOBJ Old;
 };
+
+// How many pixels differ between two readings of equally large rectangles.
+int CountDifferent(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B) {
+  EXPECT_EQ(A.size(), B.size());
+  int Count = 0;
+  for (size_t i = 0; i < A.size() && i < B.size(); ++i) Count += A[i] != B[i];
+  return Count;
+}
 
 class EditButtonPaint : public ::testing::Test {
  protected:
@@ -109,6 +124,8 @@
 TEST_F(EditButtonPaint, UpDownOddHeightFillsMiddleLineWithParentColour) {
   const COLORREF Parent = RGB(1, 2, 3);
   for (bool Themed : {true, false}) {
+    // The cache key does not hold the look, so the faces of the other look must go first.
+    ResetButtonsBitmapCache();
     for (bool Cached : {true, false}) {
       EditButtonThemesActive = Themed;
       UseButtonsBitmapCache = Cached;
@@ -122,26 +139,58 @@
   }
 }
 
+// Pressing one half changes that half only: the other one keeps, pixel for pixel, the face it has
+// when neither is pressed. At a height of 21 the halves are rows 0..9 and 11..20.
+TEST_F(EditButtonPaint, PressingOneHalfLeavesTheOtherAlone) {
+  const RECT Whole{0, 0, 16, 21}, Upper{0, 0, 16, 10}, Lower{0, 11, 16, 21};
+  for (bool Themed : {true, false}) {
+    ResetButtonsBitmapCache();
+    EditButtonThemesActive = Themed;
+    for (bool Cached : {true, false}) {
+      UseButtonsBitmapCache = Cached;
+      Surface Idle(16, 21), UpperDown(16, 21), LowerDown(16, 21);
+      DrawEditButton(Idle.DC, Whole, 0, 0, true, false, false, 0, bkUpDownX);
+      DrawEditButton(UpperDown.DC, Whole, 0, 0, true, false, false, 1, bkUpDownX);
+      DrawEditButton(LowerDown.DC, Whole, 0, 0, true, false, false, 2, bkUpDownX);
+      EXPECT_GT(CountDifferent(UpperDown.Pixels(Upper), Idle.Pixels(Upper)), 0) << Themed << Cached;
+      EXPECT_EQ(CountDifferent(UpperDown.Pixels(Lower), Idle.Pixels(Lower)), 0) << Themed << Cached;
+      EXPECT_EQ(CountDifferent(LowerDown.Pixels(Upper), Idle.Pixels(Upper)), 0) << Themed << Cached;
+      EXPECT_GT(CountDifferent(LowerDown.Pixels(Lower), Idle.Pixels(Lower)), 0) << Themed << Cached;
+    }
+  }
+}
+
+// The cache is emptied once per look and not between the states, so a state that took the face of
+// another one from the cache would differ from the face painted directly.
 TEST_F(EditButtonPaint, CachedAndUncachedFacesAgree) {
-  for (bool Themed : {true, false})
-    for (int Kind : {0, 1, 2, 3, 4, 5})
-      for (bool Flat : {false, true})
-        for (int Down : {0, 1}) {
-          // The faces of another look must not be taken from the cache.
-          if (EditButtonThemesActive != Themed) ResetButtonsBitmapCache();
-          EditButtonThemesActive = Themed;
-          // Each combination paints into two fresh surfaces with the same rectangle, once from the
-          // cache and once directly, and then counts every pixel that differs.
-          Surface A(17, 19), B(17, 19);
-          UseButtonsBitmapCache = true;
-          DrawEditButton(A.DC, RECT{0, 0, 17, 19}, RGB(9, 9, 9), 1, true, false, Flat, Down, Kind);
-          UseButtonsBitmapCache = false;
-          DrawEditButton(B.DC, RECT{0, 0, 17, 19}, RGB(9, 9, 9), 1, true, false, Flat, Down, Kind);
-          int Diff = 0;
-          for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 17; ++x) Diff += GetPixel(A.DC, x, y) != GetPixel(B.DC, x, y);
-          EXPECT_EQ(Diff, 0) << "themed " << Themed << " kind " << Kind << " flat " << Flat << " down " << Down;
-        }
+  const RECT Whole{0, 0, 17, 19};
+  auto Compare = [&](int Kind, int Down, int CheckState, bool Flat, bool Enabled, bool Active) {
+    // Each combination paints into two fresh surfaces with the same rectangle, once from the
+    // cache and once directly, and then counts every pixel that differs.
+    Surface A(17, 19), B(17, 19);
+    UseButtonsBitmapCache = true;
+    DrawEditButton(A.DC, Whole, RGB(9, 9, 9), CheckState, Enabled, Active, Flat, Down, Kind);
+    UseButtonsBitmapCache = false;
+    DrawEditButton(B.DC, Whole, RGB(9, 9, 9), CheckState, Enabled, Active, Flat, Down, Kind);
+    EXPECT_EQ(CountDifferent(A.Pixels(Whole), B.Pixels(Whole)), 0)
+        << "themed " << EditButtonThemesActive << " kind " << Kind << " flat " << Flat << " down " << Down
+        << " check " << CheckState << " enabled " << Enabled << " active " << Active;
+  };
+  for (bool Themed : {true, false}) {
+    // The faces of another look must not be taken from the cache.
+    ResetButtonsBitmapCache();
+    EditButtonThemesActive = Themed;
+    for (int Kind : {0, 1, 2, 3, 4, 5}) {
+      // Only an up-down button has a lower half to press, and only a check box has check states.
+      const int LastDown = Kind == bkUpDownX ? 2 : 1;
+      const std::vector<int> CheckStates = Kind == bkCheckBoxX ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
+      for (int Down = 0; Down <= LastDown; ++Down)
+        for (int CheckState : CheckStates)
+          for (bool Flat : {false, true})
+            for (bool Enabled : {true, false})
+              for (bool Active : {false, true}) Compare(Kind, Down, CheckState, Flat, Enabled, Active);
+    }
+  }
 }
 
 // Two equal drop-down buttons at different positions count as one entry, so the entry does not
@@ -151,20 +200,51 @@
   Surface S(60, 20);
   ResetButtonsBitmapCache();
   DrawEditButton(S.DC, RECT{0, 0, 15, 20}, 0, 0, true, false, false, 0, bkDropDownX);
+  const std::vector<COLORREF> Face = S.Pixels(RECT{0, 0, 15, 20});
   DrawEditButton(S.DC, RECT{20, 0, 35, 20}, 0, 0, true, false, false, 0, bkDropDownX);
+  EXPECT_EQ(CountDifferent(S.Pixels(RECT{20, 0, 35, 20}), Face), 0);
   EXPECT_EQ(EditButtonBitmapCache->Count(), 1);
   DrawEditButton(S.DC, RECT{40, 0, 55, 20}, 0, 0, true, false, false, 1, bkDropDownX);
   EXPECT_EQ(EditButtonBitmapCache->Count(), 2);
   DrawEditButton(S.DC, RECT{0, 0, 15, 20}, 0, 0, true, false, false, 0, bkUpDownX);  // two halves
   EXPECT_EQ(EditButtonBitmapCache->Count(), 4);
   // New system colours: the cache is emptied and faces are painted again from scratch.
-  const COLORREF Before = GetPixel(S.DC, 3, 3);
   ResetButtonsBitmapCache();
   EXPECT_EQ(EditButtonBitmapCache->Count(), 0);
-  DrawEditButton(S.DC, RECT{0, 0, 15, 20}, 0, 0, true, false, false, 0, bkDropDownX);
+  Surface Again(15, 20);
+  DrawEditButton(Again.DC, RECT{0, 0, 15, 20}, 0, 0, true, false, false, 0, bkDropDownX);
   EXPECT_EQ(EditButtonBitmapCache->Count(), 1);
   // A face painted again after the reset must match the one painted before it.
-  EXPECT_EQ(GetPixel(S.DC, 3, 3), Before);
+  EXPECT_EQ(CountDifferent(Again.Pixels(RECT{0, 0, 15, 20}), Face), 0);
+}
+
+// Every field of the key counts: a key that differs from the first in one field adds one entry.
+// Asking for the same keys again adds none and gives the same faces.
+TEST_F(EditButtonPaint, EachKeyFieldSelectsItsOwnEntry) {
+  TButtonsCacheKey Base;
+  Base.Width = 15;
+  Base.Height = 10;
+  Base.Kind = bkUpDownX;
+  Base.Part = 1;
+  std::vector<TButtonsCacheKey> Keys(10, Base);
+  Keys[1].Width = 16;
+  Keys[2].Height = 11;
+  Keys[3].Kind = bkPlusX;
+  Keys[4].Flat = true;
+  Keys[5].Pressed = true;
+  Keys[6].Active = true;
+  Keys[7].Enabled = false;
+  Keys[8].Part = 2;
+  Keys[9].CheckState = 1;
+  ResetButtonsBitmapCache();
+  std::vector<HDC> Faces;
+  for (const TButtonsCacheKey& Key : Keys) {
+    Faces.push_back(EditButtonBitmapCache->GetFace(Key));
+    EXPECT_NE(Faces.back(), nullptr);
+    EXPECT_EQ(EditButtonBitmapCache->Count(), static_cast<int>(Faces.size()));
+  }
+  for (size_t i = 0; i < Keys.size(); ++i) EXPECT_EQ(EditButtonBitmapCache->GetFace(Keys[i]), Faces[i]) << i;
+  EXPECT_EQ(EditButtonBitmapCache->Count(), 10);
 }
 
 // A flat classic button has its outer frame in the parent colour, from (0,0) to (14,19), and the
@@ -174,8 +254,14 @@
   const COLORREF Parent = RGB(0, 200, 0);
   Surface S(15, 20);
   DrawEditButton(S.DC, RECT{0, 0, 15, 20}, Parent, 0, true, false, true, 0, bkEllipsisX);
-  EXPECT_EQ(GetPixel(S.DC, 0, 0), Parent);
-  EXPECT_EQ(GetPixel(S.DC, 14, 19), Parent);
+  for (int x = 0; x < 15; ++x) {
+    EXPECT_EQ(GetPixel(S.DC, x, 0), Parent) << x;
+    EXPECT_EQ(GetPixel(S.DC, x, 19), Parent) << x;
+  }
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(GetPixel(S.DC, 0, y), Parent) << y;
+    EXPECT_EQ(GetPixel(S.DC, 14, y), Parent) << y;
+  }
   EXPECT_EQ(GetPixel(S.DC, 7, 1), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -186,8 +272,9 @@
   // each side.
   DrawEditButton(S.DC, RECT{0, 0, 30, 14}, RGB(0, 0, 0), 1, true, false, false, 0, bkCheckBoxX);
   // 30 x 14 loses 16 columns, 8 from each end: columns 0..7 and 22..29 keep the background.
-  EXPECT_EQ(GetPixel(S.DC, 7, 7), RGB(255, 0, 255));
-  EXPECT_EQ(GetPixel(S.DC, 22, 7), RGB(255, 0, 255));
+  const std::vector<COLORREF> Margin(8 * 14, RGB(255, 0, 255));
+  EXPECT_EQ(CountDifferent(S.Pixels(RECT{0, 0, 8, 14}), Margin), 0);
+  EXPECT_EQ(CountDifferent(S.Pixels(RECT{22, 0, 30, 14}), Margin), 0);
   EXPECT_NE(GetPixel(S.DC, 8, 7), RGB(255, 0, 255));
   EXPECT_NE(GetPixel(S.DC, 21, 7), RGB(255, 0, 255));
 }
